When a snapshot or picture hash check in the rollback picture test fails, the report gives the compared values in decimal and appends just the actual one in hex. Show expected and actual in the same fixed-width hex form, so they can be compared and re-recorded directly.

The last two checks compare uint64_t hashes, `machine.saves` and `shown`, with hex literals. GoogleTest prints integers in decimal, so each check streams `std::hex`, a "0x" prefix and the actual hash again as an extra message. That message is the only place where the actual value appears in the notation of the recorded constant. The reader has to skip the decimal values and match the trailing message against the literal in the source expression. The same manipulator chain is also written out twice.

I prefer to turn the hash into text before the comparison. A small `hash_text` function builds "0x" plus sixteen zero-padded lowercase digits, and both checks compare that string with the recorded constant written the same way. GoogleTest then prints both sides in one form without an extra message. Moving only the manipulator chain into a helper would remove the repetition, but the main comparison would still be reported in decimal.

Suppose `machine.saves` ended up as 0xab. The present check reports 171 as the actual value, prints the expected constant's value in decimal too, and then appends 0xab. With the new check the actual side reads 0x00000000000000ab and the expected side reads 0x739d650af2253f2f, so the digits line up. If `machine.saves` holds the recorded value, `hash_text` returns exactly "0x739d650af2253f2f" and the check passes as it does now.

The padding matters because the strings now decide the result: a recorded hash with leading zeros has to be written with all sixteen digits. Both current constants already have sixteen digits, so they carry over digit for digit, losing only the `ull` suffix. Fixed width and a single letter case give each 64-bit value exactly one text, so the checks are as strict as before. The counter checks above them keep comparing plain numbers, where decimal is the natural form. The function needs the standard stream and string headers, and the two checks themselves pin down its prefix and letter case.

@@ -2,7 +2,11 @@
 // held as hashes recorded while every re-run frame still drew its picture.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,14 @@
     return in;
 }
 
+// A hash as the checks below write it: 0x and all sixteen digits, so a failure
+// shows both sides in the form they are recorded in.
+std::string hash_text(uint64_t hash) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return out.str();
+}
+
 // The scene cartridge moves its sprites and bends its scroll every frame, so
 // a snapshot or a shown frame holding another frame's picture changes a hash.
 TEST(SessionPictures, RollbacksSaveAndShowTheSamePictures) {
@@ -87,8 +99,8 @@
     EXPECT_EQ(session.counters().frames_rerun, 113u);
     EXPECT_EQ(machine.count, 150);
     EXPECT_GT(machine.skips, 50);  // most re-run frames went undrawn
-    EXPECT_EQ(machine.saves, 0x739d650af2253f2full) << std::hex << "0x" << machine.saves;
-    EXPECT_EQ(shown, 0xeddae4006bf27a0aull) << std::hex << "0x" << shown;
+    EXPECT_EQ(hash_text(machine.saves), "0x739d650af2253f2f");
+    EXPECT_EQ(hash_text(shown), "0xeddae4006bf27a0a");
 }
 
 #endif
